The stock exit item lists state each joined table twice: once inside a handwritten chunk of SQL, and again as a number that switches its join condition on. If the two disagree, the query either names a table that it does not read, or pairs every row of an unjoined table with every item and inflates the totals. The chunk must also start and end in exactly the right place. Rewrite how these lists describe their queries so that each one names its columns and its tables once, and the joins follow from that. The query text, titles, filters and layouts must stay as they are today.

Every exit item list goes through itens, which receives the variable part of the query in two arguments that have to agree. One is selectFrom, a string that continues the select with more columns and then gives the whole From clause. The other is juncoes, an integer made of ComUsuario, ComFuncionario and ComGrupo, which decides which person and group conditions enter the Where text. Nothing in the code compares the two, and only a comment says that each flag must match selectFrom.

The failure in one direction is loud. If a list passes ComUsuario but its From text has no T01_USUARI, the Where text mentions T01_NumUsuario without a table to supply it, and the database should refuse the statement. The other direction is worse, because the query still runs. If the From text lists T01_USUARI and the flag is 0, no condition ties users to exits.

Some numbers make that second case concrete. With 10 item rows in the period and 40 rows in T01_USUARI, the unjoined query returns 400 rows, so each item is printed 40 times and each total is 40 times too large. The lists as they stand all pass the right flags, so this is a weakness in the construction and not a wrong report today. It is still the mistake that the next person to write an exit list, or to give an existing one another table, is most likely to make.

The string argument has a second weakness. The fixed select ends with a comma and a line break, so selectFrom has to open with columns, leave out the comma after its last column, and finish with tables that the Where text can follow directly. Each caller repeats that punctuation by hand, along with the common opening of T16_SAIDA1 and T17_SAIDA2. These are facts about the query as a whole, so they belong in itens.

I therefore want a list to hand over two plain QStringList values: the columns it selects after the fixed ones, and the tables it reads besides exits and exit items. The table list then serves two purposes. It is printed in the From clause, and it also decides which join conditions are written. A listed table gets its condition and an unlisted one does not, so the integer and its enum have no reason to exist.

The conditions go into one constant, Juncoes, whose entries pair a table name with the text that joins it. It has five entries: T07_CENCUS, T01_USUARI, T22_FUNCIO, T04_MATERI and T06_GRUPOS. Their order matters, because it is the order in which itens writes those conditions now: cost centre, user, employee, material, group. By walking Juncoes and testing whether tabelas contains each name, I keep that order whatever order the caller lists its tables in.

Cost centre and material are joined unconditionally today, and I could leave them that way. I prefer to treat them like the others, because the rule then has no exceptions: a table passed to itens brings its own condition. Every item list names both tables, so both conditions still appear in each query. Only the condition between T16_NumSaida and T17_NumSaida stays fixed, since itens itself supplies those two tables.

A smaller alternative is to keep selectFrom and search it for table names in order to choose the joins. That removes the flag but leaves the handwritten commas, and it makes the logic depend on scanning SQL text. Another is to derive the tables from the column prefixes. That fails on ordering: the list by date reads T01_USUARI, T07_CENCUS and T04_MATERI in that order, while the list by cost centre reads T04_MATERI, T07_CENCUS and T01_USUARI. An explicit table list keeps each order exactly as it is.

I want the composed text to stay identical to the character, not merely equivalent. A test may well compare it, and identical text is the simplest proof that a rewrite has changed no report. The present text is regular enough to generate. Names stand two to a line and every line is filled to 35 characters before its \r. Column lines have a margin of 7 and fill the first name to 15, while table lines have a margin of 6 and names of 10 characters. In both cases ", " separates the pair.

A helper called emPares writes that form. It fills the second name to 9 characters, which matters when a short name such as T17_Qtd is followed by a comma. A table name already has 10 characters, so that filling leaves it alone. The comma after a pair is written only when more names follow, and a lone last name simply has its line filled with blanks to 35.

The last two columns of the list by date show the result. The present literal is seven blanks, T01_Usuario, four blanks, a comma, a blank, T04_NCM, four blanks and \r. Given the same two names at the end of colunas, emPares fills T01_Usuario from 11 to 15, adds ", ", fills T04_NCM from 7 to 9, and fills the line from 33 to 35. The result is the same text. For the odd table at the end of that list, T04_MATERI, the line is 6 blanks, the name and 19 blanks, which again matches.

In porGrupo the funcionario argument now makes two small choices: T22_Funcionario or T01_Usuario as the last column, and T22_FUNCIO or T01_USUARI as the first table. The matching condition follows from the table. This matters to the filter on T01_NumUsuario in the list by user, which needs the user table joined. A client test builds a ReportScreen from both the employee list and the user list, and neither of those functions changes its signature.

Two limits remain, and I put both in comments. Both lists need at least one name, because the fixed columns and the fixed tables end with a comma; every list meets this. A new table also needs an entry in Juncoes, or it would be listed without a condition. That is one place to maintain, right beside the code that reads it, instead of one decision per caller. Several comments speak of juncoes values or of passing 0, and these have to be reworded.

A useful test composes each item list with composeSql for fixed dates and an empty selection, then compares the whole string with the text the list has today. The lists by date, by material and by employee deserve the closest look: between them they cover an odd number of tables, an odd number of columns, and the employee join together with the group join. A second check could assert that every table in each From clause has its condition in the Where text, and that T01_NumUsuario is absent from the lists by number and by document.

@@ -1,8 +1,9 @@
 /*
  * Builds the report definitions for the stock exit lists. The header list reads only exits and
  * cost centres. Each item list lets itens assemble its select, joins and date condition, then
- * appends a lookup or material filter and the Order by. A bit set picks which person and group
- * tables each screen joins. The lists by group, user and employee share one query text through
+ * appends a lookup or material filter and the Order by. Each names its columns and its tables
+ * once, and the joins follow from the tables. The lists by group, user and employee share one
+ * query text through
  * porGrupo and one layout through centroMaterial.
  */
 #include "client/reports/exitlists.h"
@@ -26,43 +27,66 @@
 const QString TitulosCentroMaterial = QStringLiteral(
     " Saída  Data/Doc.  Centro de Custo / Material               Qtd. / Valor          Total");
 
-// Bits for the juncoes argument of itens, each adding one table's join. So 5 (ComUsuario |
-// ComGrupo) joins users and groups, and 0 joins none of the three.
-enum Juncao { ComUsuario = 1, ComFuncionario = 2, ComGrupo = 4 };
-
-// The conditions of the list by group, less the joins the screen does not make; then the
-// period.
+// A table an item list may read besides exits and exit items, and the condition that joins it.
+struct Juncao {
+    QString tabela;
+    QString condicao;
+};
+
+// The joins itens can make, in the order their conditions stand in the Where text. A table passed
+// to itens needs its entry here; without one it would be read unjoined.
+const QVector<Juncao> Juncoes = {
+    {QStringLiteral("T07_CENCUS"), QStringLiteral("  and T16_NumCC       = T07_NumCC       \r")},
+    {QStringLiteral("T01_USUARI"), QStringLiteral("  and T16_NumUsuario  = T01_NumUsuario  \r")},
+    {QStringLiteral("T22_FUNCIO"), QStringLiteral("  and T16_NumFunc     = T22_NumFunc     \r")},
+    {QStringLiteral("T04_MATERI"), QStringLiteral("  and T17_NumMaterial = T04_NumMaterial \r")},
+    {QStringLiteral("T06_GRUPOS"), QStringLiteral("  and T04_NumGrupo    = T06_NumGrupo    \r")},
+};
+
+// `nomes` two to a line after `margem` blanks, the first of each pair filled to `largura`, with a
+// comma after every name but the last. Each line is filled to 35 characters before its break.
+QString emPares(const QStringList &nomes, int margem, int largura)
+{
+    const QString virgula = QStringLiteral(", ");
+    QString texto;
+    for (int i = 0; i < nomes.size(); i += 2) {
+        QString linha = QString(margem, QLatin1Char(' ')) + nomes.at(i).leftJustified(largura);
+        if (i + 1 < nomes.size())
+            linha += virgula + nomes.at(i + 1).leftJustified(9);
+        if (i + 2 < nomes.size())
+            linha += virgula;
+        texto += linha.leftJustified(35) + QLatin1Char('\r');
+    }
+    return texto;
+}
+
+// The query of an item list: `colunas` after the columns common to all, `tabelas` after exits and
+// exit items, the joins of those tables, then the period.
 ReportDefinition itens(const QString &classe, const QString &caption, const QString &titulo,
-                       const QString &selectFrom, int juncoes)
+                       const QStringList &colunas, const QStringList &tabelas)
 {
     // The select, joins and period all come from here, so callers append only a lookup or material
     // filter and the Order by.
     ReportDefinition d = withPeriod(classe, caption, titulo, SaidasNaoEncontradas);
-    // Every item list selects these first; `selectFrom` names the rest and the tables.
+    // Every item list selects these first; `colunas` names the rest. T07_CentroCusto and
+    // T04_Material are among them, so every list's `tabelas` has T07_CENCUS and T04_MATERI.
     const QString select = QStringLiteral("Select T16_NumSaida   , T16_Data , \r"
                                           "       T16_NumCC      , T16_Obs1 , \r"
                                           "       T07_CentroCusto, T16_Obs2 , \r"
                                           "       T04_Material   , T16_NF   , \r");
-    // Joins item to exit and exit to cost centre unconditionally, so every caller's table list
-    // names T07_CENCUS, and each one does.
+    // Only the join of item to exit is fixed; each table of `tabelas` brings its own condition.
     QString where = QStringLiteral("Where T16_Exclusao  is Null        \r"
                                    "  and T17_Exclusao  is Null        \r"
-                                   "  and T16_NumSaida    = T17_NumSaida    \r"
-                                   "  and T16_NumCC       = T07_NumCC       \r");
-    // Each flag must match selectFrom. A set flag's join names a table that selectFrom must list.
-    // A listed T01, T22 or T06 table without its flag would pair every one of its rows with each
-    // item row.
-    if (juncoes & ComUsuario)
-        where += QStringLiteral("  and T16_NumUsuario  = T01_NumUsuario  \r");
-    if (juncoes & ComFuncionario)
-        where += QStringLiteral("  and T16_NumFunc     = T22_NumFunc     \r");
-    where += QStringLiteral("  and T17_NumMaterial = T04_NumMaterial \r");
-    // Only porGrupo sets ComGrupo, together with either the user bit or the employee bit.
-    if (juncoes & ComGrupo)
-        where += QStringLiteral("  and T04_NumGrupo    = T06_NumGrupo    \r");
-    // The fixed select ends with a comma and a line break, so selectFrom must begin with more
-    // columns and then give its From tables; the Where text follows those tables directly.
-    d.sql << textSql(select + selectFrom + where);
+                                   "  and T16_NumSaida    = T17_NumSaida    \r");
+    for (const Juncao &j : Juncoes) {
+        if (tabelas.contains(j.tabela))
+            where += j.condicao;
+    }
+    // The fixed columns and the fixed tables both end with a comma, so `colunas` and `tabelas`
+    // need at least one name each.
+    d.sql << textSql(select + emPares(colunas, 7, 15) +
+                     QStringLiteral("From  T16_SAIDA1, T17_SAIDA2,      \r") +
+                     emPares(tabelas, 6, 10) + where);
     // The date condition on T16_Data comes last, after the joins.
     period(d, QStringLiteral("T16_Data"));
     return d;
@@ -72,21 +96,16 @@
 ReportDefinition porGrupo(const QString &classe, const QString &caption, const QString &titulo,
                           bool funcionario)
 {
-    // funcionario picks T22_Funcionario, T22_FUNCIO and the employee join; otherwise T01_Usuario,
-    // T01_USUARI and the user join are used. The group join is added either way, giving juncoes 6
-    // or 5.
+    // funcionario picks T22_Funcionario and T22_FUNCIO; otherwise T01_Usuario and T01_USUARI are
+    // used. The group table is read either way.
     return itens(classe, caption, titulo,
-                 QStringLiteral("       T04_Local      , T17_Qtd  , \r"
-                                "       T17_Valor      , T17_Total, \r"
-                                "       T04_NumMaterial, T06_Grupo, \r") +
-                     (funcionario ? QStringLiteral("       T22_Funcionario             \r"
-                                                   "From  T16_SAIDA1, T17_SAIDA2,      \r"
-                                                   "      T22_FUNCIO, T07_CENCUS,      \r")
-                                  : QStringLiteral("       T01_Usuario                 \r"
-                                                   "From  T16_SAIDA1, T17_SAIDA2,      \r"
-                                                   "      T01_USUARI, T07_CENCUS,      \r")) +
-                     QStringLiteral("      T04_MATERI, T06_GRUPOS       \r"),
-                 (funcionario ? ComFuncionario : ComUsuario) | ComGrupo);
+                 {QStringLiteral("T04_Local"), QStringLiteral("T17_Qtd"),
+                  QStringLiteral("T17_Valor"), QStringLiteral("T17_Total"),
+                  QStringLiteral("T04_NumMaterial"), QStringLiteral("T06_Grupo"),
+                  funcionario ? QStringLiteral("T22_Funcionario") : QStringLiteral("T01_Usuario")},
+                 {funcionario ? QStringLiteral("T22_FUNCIO") : QStringLiteral("T01_USUARI"),
+                  QStringLiteral("T07_CENCUS"), QStringLiteral("T04_MATERI"),
+                  QStringLiteral("T06_GRUPOS")});
 }
 
 // The item lists' layout on the exit item's quantity, unit value and total.
@@ -150,13 +169,11 @@
     ReportDefinition d =
         itens(QStringLiteral("TFormT16_SAID_Datas1"), QStringLiteral("Relação das Saídas por Data"),
               QStringLiteral("Relação das Saídas por Data de "),
-              QStringLiteral("       T17_Valor      , T17_Qtd  , \r"
-                             "       T04_NumMaterial, T17_Total, \r"
-                             "       T01_Usuario    , T04_NCM    \r"
-                             "From  T16_SAIDA1, T17_SAIDA2,      \r"
-                             "      T01_USUARI, T07_CENCUS,      \r"
-                             "      T04_MATERI                   \r"),
-              ComUsuario);
+              {QStringLiteral("T17_Valor"), QStringLiteral("T17_Qtd"),
+               QStringLiteral("T04_NumMaterial"), QStringLiteral("T17_Total"),
+               QStringLiteral("T01_Usuario"), QStringLiteral("T04_NCM")},
+              {QStringLiteral("T01_USUARI"), QStringLiteral("T07_CENCUS"),
+               QStringLiteral("T04_MATERI")});
     d.sql << textSql(QStringLiteral("Order by T16_Data, T16_NumSaida         "));
     // First line: number, document and user. Second line: NCM under the document and material
     // under the user.
@@ -172,18 +189,15 @@
     return d;
 }
 
-// Passes 0, so no user, employee or group table is joined; within each exit the items are ordered
-// by material.
+// Reads no user, employee or group table; within each exit the items are ordered by material.
 ReportDefinition definitionT16_SAID_Numero()
 {
     ReportDefinition d = itens(QStringLiteral("TFormT16_SAID_Numero"),
                                QStringLiteral("Relação das Saídas por No. Saída"),
                                QStringLiteral("Relação das Saídas por No. Saída de "),
-                               QStringLiteral("       T17_Total      , T17_Qtd  , \r"
-                                              "       T04_NumMaterial, T17_Valor  \r"
-                                              "From  T16_SAIDA1, T17_SAIDA2,      \r"
-                                              "      T04_MATERI, T07_CENCUS       \r"),
-                               0);
+                               {QStringLiteral("T17_Total"), QStringLiteral("T17_Qtd"),
+                                QStringLiteral("T04_NumMaterial"), QStringLiteral("T17_Valor")},
+                               {QStringLiteral("T04_MATERI"), QStringLiteral("T07_CENCUS")});
     d.sql << textSql(QStringLiteral("Order by T16_NumSaida, T04_Material     "));
     // Grouped by exit number, so lines start with the date. Document and material go on the second
     // line, below the date and the cost centre.
@@ -205,13 +219,11 @@
     ReportDefinition d = itens(QStringLiteral("TFormT16_SAID_CCusto"),
                                QStringLiteral("Relação das Saídas por Centro de Custo"),
                                QStringLiteral("Relação das Saídas por Centro de Custo de "),
-                               QStringLiteral("       T17_Valor      , T17_Qtd  , \r"
-                                              "       T04_NumMaterial, T17_Total, \r"
-                                              "       T01_Usuario                 \r"
-                                              "From  T16_SAIDA1, T17_SAIDA2,      \r"
-                                              "      T04_MATERI, T07_CENCUS,      \r"
-                                              "      T01_USUARI                   \r"),
-                               ComUsuario);
+                               {QStringLiteral("T17_Valor"), QStringLiteral("T17_Qtd"),
+                                QStringLiteral("T04_NumMaterial"), QStringLiteral("T17_Total"),
+                                QStringLiteral("T01_Usuario")},
+                               {QStringLiteral("T04_MATERI"), QStringLiteral("T07_CENCUS"),
+                                QStringLiteral("T01_USUARI")});
     d.lookups << LookupDef{LookupList::CostCentre,
                            QStringLiteral(" Informe o centro de custo (opcional) "), QString(),
                            false};
@@ -238,14 +250,12 @@
     ReportDefinition d = itens(QStringLiteral("TFormT16_SAID_Mater1"),
                                QStringLiteral("Relação das Saídas por Material"),
                                QStringLiteral("Relação das Saídas por Material de "),
-                               QStringLiteral("       T04_Local      , T17_Qtd  , \r"
-                                              "       T04_NumMaterial, T17_Total, \r"
-                                              "       T01_Usuario    , T17_Valor, \r"
-                                              "       T04_NCM                     \r"
-                                              "From  T16_SAIDA1, T17_SAIDA2,      \r"
-                                              "      T04_MATERI, T07_CENCUS,      \r"
-                                              "      T01_USUARI                   \r"),
-                               ComUsuario);
+                               {QStringLiteral("T04_Local"), QStringLiteral("T17_Qtd"),
+                                QStringLiteral("T04_NumMaterial"), QStringLiteral("T17_Total"),
+                                QStringLiteral("T01_Usuario"), QStringLiteral("T17_Valor"),
+                                QStringLiteral("T04_NCM")},
+                               {QStringLiteral("T04_MATERI"), QStringLiteral("T07_CENCUS"),
+                                QStringLiteral("T01_USUARI")});
     d.materialBox = QStringLiteral(" No. Material ou Cód. de Barras (opcional) ");
     d.sql << sqlMaterial() << textSql(QStringLiteral("Order by T04_Material, T16_NumSaida"));
     ItemsDef i = itensSaida(
@@ -263,18 +273,16 @@
     return d;
 }
 
-// Passes 0 joins, like the list by number. Groups by T16_NF, with only the material on the second
-// line.
+// Reads the same tables as the list by number. Groups by T16_NF, with only the material on the
+// second line.
 ReportDefinition definitionT16_SAID_Notas1()
 {
     ReportDefinition d =
         itens(QStringLiteral("TFormT16_SAID_Notas1"), QStringLiteral("Relação por Doc. de Saída"),
               QStringLiteral("Relação por Documento de Saída de "),
-              QStringLiteral("       T17_Valor      , T17_Qtd  , \r"
-                             "       T04_NumMaterial, T17_Total  \r"
-                             "From  T16_SAIDA1, T17_SAIDA2,      \r"
-                             "      T04_MATERI, T07_CENCUS       \r"),
-              0);
+              {QStringLiteral("T17_Valor"), QStringLiteral("T17_Qtd"),
+               QStringLiteral("T04_NumMaterial"), QStringLiteral("T17_Total")},
+              {QStringLiteral("T04_MATERI"), QStringLiteral("T07_CENCUS")});
     d.sql << textSql(QStringLiteral("Order by T16_NF, T16_NumSaida"));
     layoutItems(d, itensSaida(QStringLiteral("T16_NF"),
                               QStringLiteral(" Saída     Data    Centro de Custo / Material        "
@@ -287,7 +295,7 @@
     return d;
 }
 
-// Uses the user form of porGrupo (juncoes 5) and adds a group lookup on T04_NumGrupo before the
+// Uses the user form of porGrupo and adds a group lookup on T04_NumGrupo before the
 // Order by.
 ReportDefinition definitionT16_SAID_Grupos()
 {
@@ -320,7 +328,7 @@
     return d;
 }
 
-// porGrupo with true joins T22_FUNCIO (juncoes 6), so rows can be ordered and grouped by
+// porGrupo with true reads and joins T22_FUNCIO, so rows can be ordered and grouped by
 // T22_Funcionario; the lookup filters on T16_NumFunc.
 ReportDefinition definitionT16_SAID_Funcio()
 {
